In the session records tests, a store's clock moves only when a session is created, so no test shows what a later change does to the order of the session list. Cover this: detaching or renaming a session should bring it to the front, while pinning, pinning again and unpinning should leave the order alone. A repeated pin should also keep its place among the pinned sessions. Clients display these orders directly.

In this fixture each root has its own clock, and Make sets it with `*clocks_.at(root) = At(minute)` just before it calls Create. This works for creation times, but it ties the passing of time to making a session. A test that wants to rename something one minute later has to reach into `clocks_` itself or create a session it does not need. The store's contract, as the manager declares it, says that Rename and Detach move `updated_at`, that SetPinned does not, and that a repeated pin keeps the earlier pin time. These are statements about time, so they need a clock that moves between the steps.

A small example shows the gap. After `Make("p", 1)`, `Make("c", 2, "p")` and `Make("x", 3)`, the clock of "proj" stands at 10:03. If I detach "c" now, its new update time is probably also 10:03, which equals the time of "x", and the order of the two then depends on a tie-break. With the clock moved to minute 4 first, "c" is strictly newer, and the top-level list has to read c, x, p.

I therefore give the fixture MoveClock, which takes a minute and a root that defaults to "proj", and I let Make call it. Make keeps its parameters and still sets the same clock to the same minute before Create, so its callers get what they get today. Writing to `clocks_` inside the new test would also work, but it would repeat the At conversion at every step and hide the intent. Comparing `updated_at` on the returned records is another way. I prefer the list from ListSessions, because that order is what a client sees, and it also shows that the change has reached the listing.

The sequence is chosen so that a wrong result cannot pass by luck. The first top-level list is x, p, because "c" is still a child. Detaching "c" at minute 4 gives c, x, p, and renaming "p" at minute 5 gives p, c, x. Then "x", the last entry, is pinned at minute 6 and "c" at minute 7. If pinning touched the update time, the list would become c, x, p instead of staying p, c, x. The pinned list reads c, x, since the most recent pin comes first.

Pinning "x" again at minute 8 is the edge case that matters most. If the second pin replaced the first time, the pinned list would turn into x, c, so the test expects c, x to remain. Unpinning "c" at minute 9 leaves only "x" pinned and the order still p, c, x. One lambda checks both lists after every step and takes the name of the step, so a failure says which operation caused it. The page limit of 10 is well above the three sessions, so paging plays no part in the result.

@@ -102,10 +102,15 @@
     return root == "proj" ? *store_ : *stores_.at(root);
   }
 
+  // Sets the time the root's store reads from now on, for changes made after a session's creation.
+  void MoveClock(int minute, const std::string& root = "proj") {
+    *clocks_.at(root) = At(minute);
+  }
+
   // A session created at the given minute.
   std::string Make(const std::string& key, int minute, const std::string& parent = "",
                    const std::string& root = "proj", const std::string& name = "") {
-    *clocks_.at(root) = At(minute);
+    MoveClock(minute, root);
     auto s = Store(root).Create(ctx_, {.key = key,
                                        .type = "chat",
                                        .parent_session_key = parent,
@@ -332,6 +337,41 @@
   auto created = Svc().CreateSession(ctx_, {.root_id = "proj", .type = "command", .shell = "bash"});
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ((*created)->type, "command");
+}
+
+TEST_F(SessionRecordsTest, DetachAndRenameMoveASessionUpButPinningDoesNot) {
+  Make("p", 1);
+  Make("c", 2, "p");
+  Make("x", 3);
+  auto expect_page = [&](const std::string& after, const std::vector<std::string>& sessions,
+                         const std::vector<std::string>& pinned) {
+    auto page = Svc().ListSessions(ctx_, {.root_id = "proj", .limit = 10, .top_level_only = true});
+    ASSERT_TRUE(page.has_value()) << after << ": " << page.error().Message();
+    EXPECT_EQ(Keys(page->sessions), sessions) << after;
+    EXPECT_EQ(Keys(page->pinned_sessions), pinned) << after;
+  };
+  expect_page("create", {"x", "p"}, {});
+
+  MoveClock(4);
+  ASSERT_TRUE(Svc().DetachSession(ctx_, "proj", "c").has_value());
+  expect_page("detach c", {"c", "x", "p"}, {});
+  MoveClock(5);
+  ASSERT_TRUE(Svc().RenameSession(ctx_, "proj", "p", "Renamed").has_value());
+  expect_page("rename p", {"p", "c", "x"}, {});
+
+  // The last session is pinned first, so a pin that counted as an update would change the order.
+  MoveClock(6);
+  ASSERT_TRUE(Svc().PinSession(ctx_, "proj", "x", true).has_value());
+  MoveClock(7);
+  ASSERT_TRUE(Svc().PinSession(ctx_, "proj", "c", true).has_value());
+  expect_page("pin x and c", {"p", "c", "x"}, {"c", "x"});
+  // A second pin keeps the time of the first, so "x" stays behind "c".
+  MoveClock(8);
+  ASSERT_TRUE(Svc().PinSession(ctx_, "proj", "x", true).has_value());
+  expect_page("pin x again", {"p", "c", "x"}, {"c", "x"});
+  MoveClock(9);
+  ASSERT_TRUE(Svc().PinSession(ctx_, "proj", "c", false).has_value());
+  expect_page("unpin c", {"p", "c", "x"}, {"x"});
 }
 
 TEST_F(SessionRecordsTest, DeleteCascadesChildrenFirstOrKeepsThem) {
